Several colour tests would still pass if two channels were swapped or one were skipped. The rounding table is checked for red only, green and alpha stay constant in the byte round trip, and many operands carry equal values in several channels. Extend the checks to tell the channels apart in float/byte conversion, both interpolations, addition, scaling, the product of red, green and blue, and equality. Also pin the hue for each order of the three colour channels, because a round trip can hide an error made in both directions. Existing expectations must keep holding.

The rounding test promises to cover each channel, but its loop builds Color(channel, 0, 0, 1) and reads back only the r member. Green, blue and alpha never receive the interesting inputs from that table, such as NAN, -0.5f or 2.5f / 255.f. If the conversion clamped red but forgot alpha, this loop would not notice. I expect the conversion to treat the four channels alike, since the test name says so, and the tests should hold it to that.

The byte round trip has a similar gap. Its colour uses i for red and 255 - i for blue, while green is always 0 and alpha is always 7, so two channels are exercised with a single byte each. A round trip also cannot see a swap that both directions share. The one direct check from bytes to floats uses Color32(255, 0, 51, 255), where red and alpha are equal, so exchanging those two changes nothing.

For the rounding loop I keep the existing r check, because it reads the byte without relying on operator==. Beside it I put four comparisons of whole Color32 values, one for each position of the input. With channel at 0.5f in the green position, the present lines check nothing, while the new ones expect Color32(0, 128, 0, 255). Comparing whole colours also catches a value that lands in the wrong channel, which reading one member cannot do.

For the round trip I want each channel to pass through all 256 bytes while no two channels are ever equal. Using i, i ^ 0x55, 255 - i and i + 128 reduced to a byte gives this, because within a byte the last two equal i ^ 0xff and i ^ 0x80. At i = 0 the present colour is (0, 0, 255, 7), in which red and green match, and the new one is (0, 85, 255, 128). A separate direct check with Color32(51, 255, 0, 102) then covers the swap that a round trip hides.

The Color32::Lerp checks both start from zero and end at 255 in red and alpha. A version that ignored the start colour would pass them. I add a start of (200, 40, 100, 8) and an end of (100, 80, 0, 16), so that two channels fall and two rise. At 0.25f the result is (175, 50, 75, 10), and the factors 0 and 1 return the two ends. I choose values without a fraction on purpose: the existing comment says that the fraction is dropped, but for a falling channel the result could depend on where the truncation happens, and I do not want to fix that by accident.

These checks lean on Color32 equality, so I also pin that a difference of one step in any single channel makes two values unequal. I write this as EXPECT_FALSE around ==, because the tests already use that operator on Color32, whereas I would have to check that != is available. For Color, EXPECT_NE is already in use, but only with a difference in alpha, so I repeat it for red, green and blue with the same 0.999f.

The known hues contain the primaries, two greys and one purple whose red and blue are equal. An error that mirrors the hue between two primaries in both conversions would survive a round trip. I therefore add one colour for each of the six orders of red, green and blue. Color(1, 0.5f, 0) must give 1 / 12.f, and Color(1, 0, 0.5f) must give 11 / 12.f, which is the case where a hue computed relative to red would be negative before it wraps. The loop over the table already runs both directions, so the rows need no further code.

In the arithmetic test, Color::Lerp goes from black to white, and the expected alpha stays 1 at a factor of 0.25f, so interpolation of alpha is not exercised there. The new case runs from (0, 1, 0.5, 0) to (1, 0, 0.75, 0.5) and expects (0.25, 0.75, 0.5625, 0.125). Addition, scaling and the product get operands with differing channels as well. All these fractions are exact in binary, so tolerance plays no part in the expected values.

I keep alpha at 1 in both operands of the product. Whether a product multiplies alpha or carries it over still has to be checked in the math header, and a test should not settle that by guessing. The grayscale check stays as it is, since its weights for the single channels would likewise have to be looked up first.

@@ -16,23 +16,48 @@
   };
   for (const auto& [channel, expected] : cases) {
     EXPECT_EQ(Color32(Color(channel, 0, 0, 1)).r, expected) << channel;
+    // Whole colours are compared here, so that a value landing in the wrong channel fails too.
+    EXPECT_EQ(Color32(Color(channel, 0, 0, 1)), Color32(expected, 0, 0, 255)) << channel;
+    EXPECT_EQ(Color32(Color(0, channel, 0, 1)), Color32(0, expected, 0, 255)) << channel;
+    EXPECT_EQ(Color32(Color(0, 0, channel, 1)), Color32(0, 0, expected, 255)) << channel;
+    EXPECT_EQ(Color32(Color(0, 0, 0, channel)), Color32(0, 0, 0, expected)) << channel;
   }
   // Each byte value must survive the trip through float unchanged.
   for (int i = 0; i < 256; ++i) {
-    const Color32 c(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 7);
+    // Every channel passes through all 256 values, and no two channels are ever equal.
+    const Color32 c(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(255 - i),
+                    static_cast<uint8_t>(i + 128));
     EXPECT_EQ(Color32(Color(c)), c);
   }
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+  // A swap made in both directions would survive the round trip, so check one direction alone.
+  EXPECT_EQ(Color(Color32(51, 255, 0, 102)), Color(0.2f, 1, 0, 0.4f));
   // Interpolation drops the fraction, so 127.5 gives 127 here where the conversion above gives
   // 128; a factor above 1 is clamped.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3.f), Color32(255, 100, 10, 255));
+  // From a start other than zero, with channels both rising and falling and no fraction to drop.
+  EXPECT_EQ(Color32::Lerp({200, 40, 100, 8}, {100, 80, 0, 16}, 0.f), Color32(200, 40, 100, 8));
+  EXPECT_EQ(Color32::Lerp({200, 40, 100, 8}, {100, 80, 0, 16}, 0.25f), Color32(175, 50, 75, 10));
+  EXPECT_EQ(Color32::Lerp({200, 40, 100, 8}, {100, 80, 0, 16}, 1.f), Color32(100, 80, 0, 16));
+  // The comparison used above must itself notice a single step in any one channel.
+  EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(2, 2, 3, 4));
+  EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(1, 3, 3, 4));
+  EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(1, 2, 4, 4));
+  EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(1, 2, 3, 5));
 }
 
 TEST(MathColor, HsvRoundTripsAndKnownHues) {
   const std::tuple<Color, float, float, float> known[] = {
       {Color::red, 0, 1, 1},     {Color::green, 1 / 3.f, 1, 1}, {Color::blue, 2 / 3.f, 1, 1},
       {Color::white, 0, 0, 1},   {Color::black, 0, 0, 0},       {Color(0.5f, 0.25f, 0.5f), 5 / 6.f, 0.5f, 0.5f},
+      // One colour for each order of the three channels, so every sixth of the hue circle is pinned.
+      {Color(1, 0.5f, 0), 1 / 12.f, 1, 1},
+      {Color(0.5f, 1, 0), 3 / 12.f, 1, 1},
+      {Color(0, 1, 0.5f), 5 / 12.f, 1, 1},
+      {Color(0, 0.5f, 1), 7 / 12.f, 1, 1},
+      {Color(0.5f, 0, 1), 9 / 12.f, 1, 1},
+      {Color(1, 0, 0.5f), 11 / 12.f, 1, 1},
   };
   for (const auto& [rgb, h, s, v] : known) {
     SCOPED_TRACE(testing::PrintToString(rgb));
@@ -67,7 +92,16 @@
   EXPECT_EQ(Color::white * Color::cyan, Color::cyan);
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2), Color::white);
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
+  // The same operations on channels that differ, so that a mix-up between channels shows.
+  EXPECT_EQ(Color::Lerp(Color(0, 1, 0.5f, 0), Color(1, 0, 0.75f, 0.5f), 0.25f), Color(0.25f, 0.75f, 0.5625f, 0.125f));
+  EXPECT_EQ(Color(0.25f, 0.5f, 0, 0.125f) + Color(0.5f, 0.125f, 0.25f, 0.25f), Color(0.75f, 0.625f, 0.25f, 0.375f));
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1) * 0.5f, Color(0.125f, 0.25f, 0.375f, 0.5f));
+  EXPECT_EQ(Color(0.5f, 0.25f, 1, 1) * Color(1, 0.5f, 0.75f, 1), Color(0.5f, 0.125f, 0.75f, 1));
   EXPECT_NEAR(Color::white.grayscale(), 1.f, 1e-6f);
+  // A small difference in any one channel is enough to make two colours unequal.
+  EXPECT_NE(Color(1, 1, 1, 1), Color(0.999f, 1, 1, 1));
+  EXPECT_NE(Color(1, 1, 1, 1), Color(1, 0.999f, 1, 1));
+  EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 0.999f, 1));
   EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, 0.999f));
 }
 
